HEAD answers are read straight off the socket for `/api/v1/statistics` only. Every other GET route is judged through curl, which cannot show body bytes sent after a HEAD's headers. The test of too large bodies has a similar gap: it sees the `Connection: close` header but never whether the server really closes. Please check on the wire, for each GET route whose body has a fixed length, that nothing follows the HEAD's headers, and check that a refused oversized body ends the connection. A stray body or an open connection would otherwise pass unnoticed.

The HEAD test is meant to cover every GET route, and its opening comment promises the GET's status and headers, and no body. For a route with a fixed length, the loop compares the `content-length` that curl reports with `get.body.size()`. The raw socket comes into play only after the loop, and only for one path, `/api/v1/statistics`. So the promise of no body is checked on the wire for a single route.

That matters because curl is the wrong witness for this property. An HTTP client knows that a HEAD answer has no body, so it stops at the empty line after the headers and ignores whatever follows. If a route answered HEAD with its full JSON after the headers, curl would still report an empty body and the right length. A client that reuses the connection, on the other hand, would take those bytes for the start of the next answer.

The test of too large bodies has a related blind spot. Its comment says that the 413 arrives as soon as the headers are in and that the connection is closed. The code polls once, calls `recv` once into a 512-byte buffer, and then closes its own descriptor. It finds the text `Connection: close` in what it received, but that is only the server's announcement. Whether the server acts on it is never observed.

Both tests need the same thing: send some bytes on a fresh connection, read until the server closes, and keep the headers apart from whatever follows them. At present each test builds its own `sockaddr_in` and connects by hand, and the HEAD test also has its own read loop. Running that code once per route would be clumsy, so I want one small function in this file that returns the headers, the rest and whether the peer closed.

The program's tests already have `RawClient`, which connects to a loopback port, sends a whole string and reads until a limit or the peer's end, with a flag that tells which of the two it was. I build on that instead of moving the hand-written loop into a function. It also makes the flag available, which the present loop does not have: when its `poll` runs out after 20 seconds, the loop simply ends, just as it does after a real close. The 20-second limit stays, although it now bounds the whole read rather than each wait.

In the table loop I put the wire check under `c.sameLength`, next to the comparison of lengths. For those routes the length is known, so a stray body is unambiguous. I leave out the routes marked as not having a stable length, because the chunked one announces no length at all. Whether the server sends a closing chunk after a HEAD there still has to be checked, and I do not want to guess it in an expectation. The comment above the test should therefore say which routes are read on the wire.

The closed flag has to be asserted before the emptiness of the rest means much. Without it, an empty rest could just be a body that had not arrived within the limit. The request carries `Connection: close`, so the server should end the connection after its answer. I use `ASSERT_TRUE` there, so that a server that keeps the connection open costs one wait of 20 seconds instead of one per route.

The status needs some care, because the table is not limited to routes that answer 200. The present block expects `HTTP/1.1 200`, which is right for the statistics but probably wrong for a sensor that does not exist or for the crash route. In the loop I compare the status line with `get.status` instead. The same goes for the check against `Content-Length: 0`: it only makes sense when the GET had a body, so it depends on `get.body` not being empty.

Generalising this way could weaken what is pinned down today. If the statistics route began to fail, GET and HEAD would fail alike and the loop would accept it. So after the loop I still require that a GET of `/api/v1/statistics` answers 200 with a body. Together with the comparison in the loop, that keeps the old expectation of a 200 whose announced length is not zero.

Take `/api/v1/uplinks`, and suppose the server wrote the GET's JSON after the HEAD's headers. Under the present lines curl reports the right `content-length` and drops the extra bytes, and the raw read never asks for that path, so the test passes. With the new check, the part after the empty line holds that JSON, the comparison with an empty string fails, and the trace names the path. When the server behaves, that part is empty and the status line matches the GET's.

For the oversized body, the request announces 268435457 bytes and sends only the beginning of a JSON object. Suppose the server answered 413 with `Connection: close` but kept the socket open. Today one `recv` picks up the headers, the test closes its own end and passes. With the new lines the read goes on until the limit, the flag stays false and the test fails. A reset instead of an orderly end also counts as closed, since `RawClient` treats a failed `recv` as the end, and that suits a server that drops unread input.

An answer whose headers never come whole leaves both parts empty, so the status check fails instead of passing on a fragment. A failed send has the same effect, which is why separate assertions on connecting and sending are no longer needed. With the hand-made addresses gone, `sockaddr_in` should have no user left in this file, so its `<netinet/in.h>` include can go too, and `RawClient.h` brings in what it needs itself. The cost is one more short connection per fixed-length route, which is small beside starting curl for each request.

@@ -1,5 +1,4 @@
 // The program panel-server itself on a fresh root, driven with curl.
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +41,29 @@
     return token;
 }
 
+// One answer as it came on the wire: curl shows neither what follows a HEAD's headers nor the close.
+struct WireReply {
+    std::string head;     // the status line and the headers; empty when they did not come whole
+    std::string rest;     // whatever followed the empty line after them
+    bool closed = false;  // the server ended the connection
+};
+
+// Sends the request on a connection of its own and reads until the server closes it, 20 s at most.
+WireReply Exchange(int port, const std::string& request) {
+    const RawClient client(port);
+    WireReply reply;
+    if (!client.send(request)) {
+        return reply;
+    }
+    const std::string got = client.receive(std::chrono::seconds(20), reply.closed);
+    const auto end = got.find("\r\n\r\n");
+    if (end != std::string::npos) {
+        reply.head = got.substr(0, end + 2);
+        reply.rest = got.substr(end + 4);
+    }
+    return reply;
+}
+
 TEST_F(PanelServerTest, StartsReportsReadinessAndStopsOnSigterm) {
     const auto socketPath = root->path() / "notify.sock";
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -128,7 +150,7 @@
 }
 
 // HEAD on every GET route: the GET's status and headers, its length or its chunks, no body; with and
-// without a token.
+// without a token. The routes whose body is the same at each call are read on the wire as well.
 TEST_F(PanelServerTest, HeadOnEveryGetRouteAnswersTheGetsHeaders) {
     startServer();
     const std::string token = login();
@@ -173,62 +195,39 @@
         }
         if (c.sameLength) {
             EXPECT_EQ(head.header("content-length"), std::to_string(get.body.size()));
+            // On the wire: the headers, and nothing after them, though they announce a length.
+            const WireReply wire = Exchange(port, "HEAD " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                                      Bearer(token) + "\r\nConnection: close\r\n\r\n");
+            ASSERT_TRUE(wire.closed) << "the connection stayed open";
+            EXPECT_EQ(wire.head.rfind("HTTP/1.1 " + std::to_string(get.status), 0), 0u) << wire.head;
+            EXPECT_EQ(wire.rest, "");
+            if (!get.body.empty()) {
+                EXPECT_EQ(wire.head.find("Content-Length: 0\r\n"), std::string::npos) << wire.head;
+            }
         }
         ExpectCors(head);
         const HttpReply refused = http("HEAD", c.path);
         EXPECT_EQ(refused.status, 401);
         ExpectCors(refused);
     }
-    // On the wire: the headers, and nothing after them, though they announce a length.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const std::string request = "HEAD /api/v1/statistics HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Bearer(token) +
-                                "\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string got;
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, 20000) == 1;) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            break;
-        }
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    ASSERT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
-    const auto end = got.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << got;
-    EXPECT_EQ(got.substr(end + 4), "");
-    EXPECT_EQ(got.find("Content-Length: 0\r\n"), std::string::npos) << got;
+    // At least this route of the table answers with a body, whose length its HEAD announced above.
+    const HttpReply statistics = http("GET", "/api/v1/statistics", {Bearer(token)});
+    EXPECT_EQ(statistics.status, 200);
+    EXPECT_NE(statistics.body, "");
 }
 
 TEST_F(PanelServerTest, TooLargeBodiesAreRefusedBeforeAnyRoute) {
     startServer();
     // Announced larger than the cap: answered 413 with the cross-origin headers as soon as the headers
     // are in, and the connection closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     const std::string request =
         "POST /api/v1/login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
         "Content-Length: 268435457\r\n\r\n{\"password\": \"x\"";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    char answer[512];
-    const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
-    ::close(fd);
-    const std::string got(answer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(got.rfind("HTTP/1.1 413", 0), 0u) << got;
-    EXPECT_NE(got.find("Access-Control-Allow-Origin: *"), std::string::npos) << got;
-    EXPECT_NE(got.find("Connection: close"), std::string::npos) << got;
+    const WireReply wire = Exchange(port, request);
+    EXPECT_EQ(wire.head.rfind("HTTP/1.1 413", 0), 0u) << wire.head;
+    EXPECT_NE(wire.head.find("Access-Control-Allow-Origin: *"), std::string::npos) << wire.head;
+    EXPECT_NE(wire.head.find("Connection: close"), std::string::npos) << wire.head;
+    EXPECT_TRUE(wire.closed) << "the connection stayed open";
     EXPECT_EQ(http("HEAD", "/api/v1/ping").status, 200);
 }
 
